The tests call the Shift-JIS list conversions with plain ASCII codes and with the keep-codes flag off. A list form that ignored the flag, or skipped the Shift-JIS step, would still pass. We want coverage in both directions, with the flag on and off, using codes that differ between UTF-16 and Shift-JIS and checking each record of the list, so that such a mistake fails a test.

The list test makes its Shift-JIS copy with CreateCandInfListA(chain, false), and right after that it checks only that Count(sjis) is 3. That proves the list has the right length, but it says nothing about the codes in it. The chain holds A, B and C, whose codes are the same in UTF-16 and in Shift-JIS. Even a look at the codes would therefore not tell a converted list from an unconverted one.

The flag is where a list form can go wrong on its own. It probably applies the single-record conversion to each element, so it has to pass the flag on every time. If it always passed true, A, B and C would still come out as 0x41, 0x42 and 0x43, and the count would still be 3. With a full-width A, 0xFF21, the two settings separate: the outward list must hold 0x8260 when the flag is false and 0xFF21 when it is true. Hiragana 0x3042 separates them as well, because its Shift-JIS code is 0x82A0.

I put this in a test of its own and leave the A, B, C chain as it is. The existing test is about list order and about ToCandInf deleting the chain, and a second chain in the middle would blur that. There I only add a check that the codes read ABC, with a comment saying why ASCII cannot show the conversion. The new test needs the first code of each record from both flat and engine lists, so I add two FirstCodes overloads to the fixture beside Count. Comparing one whole string covers length, order and codes together, and a failure points at the record that differs. tagITYRCandInf has a ToStr that could serve for engine records, but there is no counterpart for the flat ones, and two overloads that read the same way are easier to follow.

The inward direction needs care with its expectations. Engine records receive codes in their dictionary form, so 0xFF21 becomes A even when the flag says to keep the codes. Both return trips must therefore give A, 0x3042, A. This still pins the flag: if the Shift-JIS list were read with the codes kept, 0x8260 would be taken as a UTF-16 code and would not turn into A. The chain has three records, and the last repeats the first, so a flag that reached only the head of the list would show at the second or third position.

Ownership follows the fixture's rule that each test frees what it builds. The two flat lists go to TYR2FreeCandInfA, while the two returned engine lists and the source chain go to TYR2FreeCandInf. CreateCandInfListA only copies, unlike ToCandInf, so the same chain can serve both outward calls. No engine code has to change, because the checks expect what the conversions are documented to do.

@@ -41,6 +41,18 @@
       tail = r;
     }
     return head;
+  }
+  // The first candidate's code of each record, in list order and exactly as stored: the codes of
+  // a Shift-JIS list are not converted. One overload for flat lists, one for engine lists.
+  static std::u16string FirstCodes(const _TYR_CandInf* f) {
+    std::u16string codes;
+    for (; f != nullptr; f = f->next) codes += static_cast<char16_t>(f->cand[0].code);
+    return codes;
+  }
+  static std::u16string FirstCodes(const TYR::tagITYRCandInf* r) {
+    std::u16string codes;
+    for (; r != nullptr; r = r->next) codes += r->GetCode(0);
+    return codes;
   }
   static int Count(const _TYR_CandInfW* f) {
     int n = 0;
@@ -190,6 +202,9 @@
   // Has to be made before ToCandInf below, which deletes the chain it reads from.
   _TYR_CandInf* sjis = CreateCandInfListA(chain, false);
   EXPECT_EQ(Count(sjis), 3);
+  // ASCII codes are the same in Shift-JIS, so this shows the order but not the conversion; the
+  // next test has codes that differ.
+  EXPECT_EQ(FirstCodes(sjis), u"ABC");
 
   _TYR_CandInfW* taken = ToCandInf(chain);  // deletes the chain (the leak check tells)
   ASSERT_EQ(Count(taken), 3);
@@ -210,6 +225,28 @@
   TYRFreeCand(handle, copy);
   TYRFreeCand(handle, taken);
   TYR2FreeCandInfA(sjis);
+}
+
+// The codes here differ between UTF-16 and Shift-JIS, so a list form that loses the flag, or
+// applies it to the first record only, gives a different string.
+TEST_F(FlatRecords, ShiftJisListFormsApplyTheFlagToEachRecord) {
+  _TYRCandInf* chain = Chain({u"\uFF21", u"\u3042", u"\uFF21"});
+  _TYR_CandInf* sjis = CreateCandInfListA(chain, false);
+  EXPECT_EQ(FirstCodes(sjis), u"\x8260\x82A0\x8260");
+  _TYR_CandInf* kept = CreateCandInfListA(chain, true);
+  EXPECT_EQ(FirstCodes(kept), u"\uFF21\u3042\uFF21");
+
+  // Both ways back end in the dictionary form, so the full-width A is folded to A in each.
+  TYR::tagITYRCandInf* back = CreateCandInfListA(handle, sjis, false);
+  EXPECT_EQ(FirstCodes(back), u"A\u3042A");
+  TYR::tagITYRCandInf* same = CreateCandInfListA(handle, kept, true);
+  EXPECT_EQ(FirstCodes(same), u"A\u3042A");
+
+  TYR2FreeCandInf(back);
+  TYR2FreeCandInf(same);
+  TYR2FreeCandInfA(sjis);
+  TYR2FreeCandInfA(kept);
+  TYR2FreeCandInf(chain);
 }
 
 // Two linked lines hold A, B and C. Copying leaves the lines as they were, while ToCandInf takes
